`undoObjectsForManualSuccessorTasks()` treats a manual summary differently depending on how the walk meets it. Reached over a successor link, it brings its manual children into the result. When the call is made on the summary itself, or when the summary is a child of another manual summary, its children are left out. Undo then has no saved state for those tasks and can leave them at their edited dates.

A manual summary should contribute its manual children however the walk arrives at it, at any depth of nested manual summaries. Each task must still be saved once, and the present order must be kept.

The walk in `undoObjectsForManualSuccessorTasks()` collects a snapshot for each manual task it takes. It finds further tasks in one place only, the loop over `task->m_successorLinks`. In that loop a manual successor is appended, and if `successor->summary()` is true, its manual children are appended right behind it. The child step therefore belongs to following a link, not to visiting a summary, and that is the cause of the problem.

Two kinds of manual summary miss out. The first is the task the walk starts at: nobody followed a link to it, so its children are never considered. The second is a manual summary that is itself a child of another manual summary. It is appended as a child and later taken and saved, but at that point only its own links are examined, so its children stay out unless some link happens to lead to them or to their summary.

The first case matters in practice, because callers do start at such tasks. The link code calls the function on the link's successor to record what a link change may move, and the field edit code calls it on the edited task. If that task is a manual summary, the record holds the summary without the tasks below it. The existing child step exists because children move with their summary, so they probably move here as well, and undo would then put the summary back while the children keep their edited dates.

Suppose S is a manual summary holding T, T is a manual summary holding U, U is a manual task, and an automatic task A links to S. Today a call on A appends S and T while following the link, then takes T, finds no links, and returns S and T. U is missing. A call on S finds no links either and returns S alone. With the child step tied to the visited task, both calls return S, T and U.

So I move the child step out of the link loop and let it look at `task` instead of `successor`. Whenever a manual summary is taken from the stack, its manual children go into `next`, whether it is the start, a successor or a child. Nested summaries need no recursion of their own, since each child summary is taken later and goes through the same step. The alternative is to keep the step in the link loop, seed the start's children separately and descend through nested children there. That would leave three places stating one rule, and they could drift apart again.

The starting task needs care, because it is the one task on the stack that may not be manual. An automatic summary that the walk starts at does not bring its children today, and I keep that: the function is about what follows through manual tasks, and an automatic start is only a way to reach its successors. The mode is already tested to decide whether to save the task, so I keep that answer in a local `manual` and use it for both decisions. An automatic child likewise ends its branch, just as an automatic successor does.

The order of the snapshots should not shift for cases that already work. Today a successor summary S with children c1 and c2 puts S, c1 and c2 on the stack in such a way that S is taken first, then whatever S links to, then c1 and c2. If the children are appended to `next` after the successors, taking S pushes its linked tasks above its children, and the sequence is the same. Putting the children first would be just as correct for undo, but it would reorder existing results for no benefit.

More routes now lead to the same task: a child can be reached from its summary and over a link from a sibling. The `visited` test runs when a task is taken, so the second arrival is skipped and the task is saved once. The same test stops a loop made of a link from a child back to its own summary. The cost is that a call on a large manual summary now copies the state of its whole manual subtree. That is the price of a complete record, and calls that return early because no manual task is involved are unaffected.

Several comments describe the old rule and have to follow. The opening comment speaks only of successor links, the comment above the function says that the walk goes on only through manual successors, and the one inside the loop speaks of direct children. I restate them around the visited task and put the nested example into the function's comment, since that is the case most easily lost again.

A test should build S, T and U as above and check that calls on A and on S both return S, T and U in that order. It should also link S to a manual task X outside the summary and expect X directly after S, before T. A link from U back to S should still yield each task once. Finally, making T automatic should leave S alone in the result, and a call on an automatic summary with manual children and no links should return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Copies a task's scheduling fields into a value object, writes them back, and gathers such copies
- * for the manual tasks that follow a task through its successor links. undoObject() and
+ * for the manual tasks that follow a task through its successor links, together with the manual
+ * children of every manual summary met on the way, the task itself included. undoObject() and
  * setUndoObject() mirror each other, so a field added to one needs its line in the other, or undo
  * would leave it at its edited value. A plain snapshot holds neither distribution nor assignment
  * records; undoObjectsForManualSuccessorTasks() adds them to the objects it collects. Everything
@@ -200,12 +201,17 @@
 }
 
 // Returns one snapshot per manual task reached, including this one if it is manual. The walk goes
-// on only through manual successors: in a chain of A automatic, B manual, C automatic and D
-// manual, a call on A yields B alone, because C ends the branch.
+// on only through manual tasks: in a chain of A automatic, B manual, C automatic and D manual, a
+// call on A yields B alone, because C ends the branch.
+// A manual summary also leads on to its manual children, whether the walk starts at it, reaches it
+// over a link or finds it below another manual summary: with S holding T and T holding U, all of
+// them manual, a call on S yields S, T and U. An automatic child ends the branch just as an
+// automatic successor does.
 QList<PLTaskUndoObject> PLTask::undoObjectsForManualSuccessorTasks() const
 {
-    // Depth first along the successor links, each task once: a cycle in the links must not loop and a
-    // lattice of links must not multiply the snapshots.
+    // Depth first along the successor links and down the manual summaries, each task once: a cycle in
+    // the links must not loop, a lattice of links must not multiply the snapshots, and a task reached
+    // both over a link and from its summary must not be saved twice.
     // Most writes reach no manual task at all: those make no walk (and allocate nothing).
     if (taskMode() != PLTaskMode::Manual
         && std::none_of(m_successorLinks.cbegin(), m_successorLinks.cend(),
@@ -221,9 +227,11 @@
         if (visited.contains(task))
             continue;
         visited.insert(task);
-        // Only the starting task can fail this test, as the code below adds nothing but manual
-        // tasks. It is then walked through without being saved.
-        if (task->taskMode() == PLTaskMode::Manual) {
+        // Only the starting task can be anything but manual, as the code below adds nothing but
+        // manual tasks. Its links are then followed, but it is not saved and its children are not
+        // looked at.
+        const bool manual = task->taskMode() == PLTaskMode::Manual;
+        if (manual) {
             objects.append(task->undoObject());
             // The edit can change the live distribution in place, so the snapshot needs a copy of
             // its own.
@@ -238,17 +246,19 @@
             if (!successor || successor->taskMode() != PLTaskMode::Manual)
                 continue;
             next.append(successor);
-            // A manual summary brings its direct manual children along; each of them then leads on
-            // through its own successor links.
-            if (successor->summary()) {
-                for (const auto& child : successor->childTasks()) {
-                    if (child->taskMode() == PLTaskMode::Manual)
-                        next.append(child.get());
-                }
+        }
+        // A manual summary brings its manual children along, however the walk came to it. Each child
+        // then leads on through its own successor links and, if it is a summary too, to its own
+        // children. They come after the successors, so what the summary links to is saved before
+        // what lies below it.
+        if (manual && task->summary()) {
+            for (const auto& child : task->childTasks()) {
+                if (child->taskMode() == PLTaskMode::Manual)
+                    next.append(child.get());
             }
         }
         // Added backwards because the last element is taken first: for B and C the stack ends in
-        // C, B, so B and what follows it are handled before C.
+        // C, B, so B, what follows it and what lies below it are handled before C.
         for (auto it = next.rbegin(); it != next.rend(); ++it)
             pending.append(*it);
     }
